The stored layouts behind the patient form's change tests and the rights test are spelled out as loose numbers. The rule that picks the long or the short stored identity is written twice, once for the names and once for the payer's number. If the two copies drift apart, the payer's number and names could be compared against different records. Please rework this part so that the rule exists once, each stored layout is described in one place, and the rights test no longer copies a whole block to read its few dates. Results must stay the same for every caller.

The change tests compare what the form shows with a stored identity that comes in two layouts. The short layout has a civility of 3 characters at offset 4, a name of 20 at 7 and a first name of 20 at 27. The long one has 30 at 4, 80 at 34 and 80 at 114. IdentiteDiffere carries these numbers in local variables, each but the civility's offset, which is 4 in both layouts, chosen by its own conditional on longs.

The rule behind longs is that the long record counts only when its name or its first name is filled in. IsPayeurFicheModifie needs the same rule before it calls IdentiteDiffere, because it reads the payer's number from the first four bytes of the chosen record. It therefore repeats the two Blanc calls with the offsets 34 and 114 and the width 80. Its own comment warns that the record must be chosen by the same test as in IdentiteDiffere.

That warning is the weakness. Nothing in the code ties the two copies together, so a correction to one of them would compile without the other. The number would then come from one record and the names from the other, and the payer could be judged modified or unmodified wrongly. I know that the save uses both change tests, so a wrong verdict there would matter.

IsDroitsAmoOuverts has a related awkwardness. It copies the whole block into 1024 bytes, then takes the count at 0 and the dates at 6 + 8 * i and 10 + 8 * i with separate memcpy calls. At most three pairs are read, so the last byte it needs is at offset 29. The layout is explained in a comment, but the arithmetic is free to disagree with that comment.

For the identities I make the choice a value. IdentiteRetenue takes both records and returns an IdentiteStockee, which holds the chosen bytes and a pointer to the FormeIdentite that describes them. Whoever has the bytes then also has the right offsets and widths. IsPayeurFicheModifie reads the number from that value and hands the same value to IdentiteDiffere, so the number and the names cannot come from different records.

A smaller step would be a helper that only answers whether the long record counts, called from both places. That removes the repeated condition, but IdentiteDiffere would still make the choice a second time and keep its parallel conditionals for widths and offsets. Casting to the full record structures is another option, but the short identity is passed as a pointer into the middle of a record. A small table of offsets and widths fits that better.

The control identifiers get the same treatment. The form and the payer page each have a civility, a name and a first name control, and today those travel as three adjacent int parameters that the compiler would let me swap. With kChampsFiche and kChampsPayeur each set is written once, under field names that match those of FormeIdentite. IdentiteDiffere then pairs a control with a stored field of the same name.

For the rights I describe the table as a packed structure, TablePeriodes, with the count, four unused bytes and three pairs of dates. Two static_asserts hold the pairs at offset 6 and the total size at 30. The test of one pair moves into PeriodeContient, where the rule on the bounds stands beside the comparison: both ends are inclusive, and an end of 0 means that the period is still open.

The block can be shorter than the table, and this case needs care. Today the 1024-byte buffer is zeroed first, so bytes beyond the block read as zero. I keep that by zeroing the structure and copying the smaller of the block's length and the structure's size. Take a block of 10 bytes with a count of 1 and a beginning of 1240101 at offset 6. The present lines read an end of 0 at offset 10, and the new lines leave fin at 0, so on 15/03/2024 both treat the period as open and answer 1.

The count also needs its two limits. With a count of 5 the present loop stops after three pairs because of i < 3, and the new loop stops at kPeriodesMax, which is 3 as well. A zero or negative count runs no iteration in either form. The count stays an int16_t read from the first two bytes, so its sign is treated as before.

A payer example shows that the choice is unchanged. Suppose the page shows the number 120, the short record holds 45, and the long record holds 120 with a filled name and a blank first name. The present condition picks the long record, finds 120 equal to 120 and goes on to compare the names at the long widths. IdentiteRetenue picks the same record, so the number matches and the same three fields are compared. If the long name and first name are both blank, both versions fall back to the short record, find 45 and answer 1.

One small difference lies in the order of work. The present IdentiteDiffere reads all three controls before it compares anything, while the new one reads a control, compares it and stops at the first difference. The verdict is the same, since any difference gives 1. Reading a control's text probably has no effect that the form relies on. A null dialog still goes through LitPadde, and the text buffer keeps its 96 bytes, which leaves room for 80 characters and the terminator.

The comment above BlocPeriodes has to follow. It justifies the limit of 1023 by the 1024-byte copy in IsDroitsAmoOuverts, and that copy disappears. The limit itself must stay, because the header promises at most 1023 bytes and the work-accident code of the form also takes its block from this function. I therefore state the limit as a refusal and drop the old reason. The signatures of the public functions do not change either.

A test should pin the points where the layouts meet. For the payer, that means a long record with only its first name filled, a long record with both names blank, and a null long record, each with different numbers in the two records. For the rights, it means a block that ends before the first end date, a count above three with only a fourth pair current, and a period that ends today. The expected answers are the ones the present code gives, since this rework is meant to change none of them.

@@ -19,6 +19,30 @@
 #include "res/PatientFileIds.h"
 
 namespace {
+
+/* The first list of the rights block: its count at offset 0 and up to three pairs of dates at 6, 14
+ * and 22. It is separate from the five periods at 54 that GetPeriodesDroitsFromDlg writes. */
+const int kPeriodesMax = 3;
+#pragma pack(push, 1)
+struct PaireDates {
+  int32_t debut;
+  int32_t fin;
+};
+struct TablePeriodes {
+  int16_t nombre;
+  uint8_t zone2[4];
+  PaireDates paires[kPeriodesMax];
+};
+#pragma pack(pop)
+static_assert(offsetof(TablePeriodes, paires) == 6, "the pairs of dates start at 6");
+static_assert(sizeof(TablePeriodes) == 30, "the three pairs of dates end at 30");
+
+/* Both bounds are inclusive, and an end of 0 means the period is still open. */
+int PeriodeContient(const PaireDates &periode, PackedDate jour)
+{
+  return Qxtype_DateAvantOuEgale(periode.debut, jour) &&
+         (periode.fin == 0 || Qxtype_DateApresOuEgale(periode.fin, jour));
+}
 
 void Applique(HWND dialog, int item, int colour)
 {
@@ -101,8 +125,7 @@
 }
 
 // Returns a pointer into the record itself, valid only as long as the record. Each refusal gives
-// NULL with a length of 0. The limit of 1023 lets IsDroitsAmoOuverts copy the block into 1024
-// bytes and keep a final zero.
+// NULL with a length of 0. A block of more than 1023 bytes is refused too.
 const unsigned char *BlocPeriodes(const void *clientw2, size_t size, int *length)
 {
   if (length) *length = 0;
@@ -122,22 +145,13 @@
   // Periods matter only for these two kinds of patient; for others the presence of a valid block
   // is enough.
   if (!IsPatientAutreSitMigrant(clientw2) && !IsPatientFrancaisEtranger(clientw2)) return 1;
-  /* The block, copied and terminated as every variable block is used. */
-  unsigned char copie[1024];
-  memset(copie, 0, sizeof copie);
-  memcpy(copie, bloc, length);
-  int16_t count;
-  // This table has its count at offset 0 and up to three pairs of dates at 6, 14 and 22. It is
-  // separate from the five periods at 54 that GetPeriodesDroitsFromDlg writes.
-  memcpy(&count, copie, 2);
+  // A block shorter than the table leaves zeros in the missing part.
+  TablePeriodes table;
+  memset(&table, 0, sizeof table);
+  memcpy(&table, bloc, (size_t)length < sizeof table ? (size_t)length : sizeof table);
   const PackedDate today = TodayPacked();
-  for (int i = 0; i < count && i < 3; i++) {
-    int32_t debut, fin;
-    memcpy(&debut, copie + 6 + 8 * i, 4);
-    memcpy(&fin, copie + 10 + 8 * i, 4);
-    // Both bounds are inclusive, and an end of 0 means the period is still open.
-    if (Qxtype_DateAvantOuEgale(debut, today) && (fin == 0 || Qxtype_DateApresOuEgale(fin, today))) return 1;
-  }
+  for (int i = 0; i < table.nombre && i < kPeriodesMax; i++)
+    if (PeriodeContient(table.paires[i], today)) return 1;
   return 0;
 }
 
@@ -204,6 +218,30 @@
 
 namespace {
 
+/* The place of a field in a stored identity. */
+struct PlaceChamp {
+  int offset, largeur;
+};
+/* The compared fields of a stored identity, in its short and its long form. */
+struct FormeIdentite {
+  PlaceChamp civilite, nom, prenom;
+};
+const FormeIdentite kFormeCourte = {{4, 3}, {7, 20}, {27, 20}};
+const FormeIdentite kFormeLongue = {{4, 30}, {34, 80}, {114, 80}};
+
+/* A stored identity together with the form its fields are read in. */
+struct IdentiteStockee {
+  const char *octets;
+  const FormeIdentite *forme;
+};
+
+/* The controls that show an identity, on the form and on the payer page. */
+struct ChampsEcran {
+  int civilite, nom, prenom;
+};
+const ChampsEcran kChampsFiche = {IDC_FICHE_CIVILITE, IDC_FICHE_NOM, IDC_FICHE_PRENOM};
+const ChampsEcran kChampsPayeur = {IDC_PAYEUR_CIVILITE, IDC_PAYEUR_NOM, IDC_PAYEUR_PRENOM};
+
 /* Control `item` read blank-padded to `width` (out: width + 1 bytes). */
 void LitPadde(HWND dlg, int item, char *out, int width)
 {
@@ -233,21 +271,35 @@
   return 1;
 }
 
-/* Civility, name and first name of a form or page against a short (3, 20,
- * 20 at 4, 7, 27) and a long (30, 80, 80 at 4, 34, 114) stored identity. */
-int IdentiteDiffere(HWND dlg, int civ, int nom, int prenom, const char *court, const char *longue)
-{
-  // The long identity is used only if its name or first name is filled in. Widths and offsets
-  // switch together with it, so the three fields are compared against the same record.
-  const int longs = longue && !(Blanc(longue + 34, 80) && Blanc(longue + 114, 80));
-  const int wc = longs ? 30 : 3, wn = longs ? 80 : 20;
-  const char *s = longs ? longue : court;
-  const int oc = 4, on = longs ? 34 : 7, op = longs ? 114 : 27;
-  char c[96], n[96], p[96];
-  LitPadde(dlg, civ, c, wc);
-  LitPadde(dlg, nom, n, wn);
-  LitPadde(dlg, prenom, p, wn);
-  return !(Egal(s + oc, c, wc) && Egal(s + on, n, wn) && Egal(s + op, p, wn));
+int ChampVide(const char *octets, const PlaceChamp &champ)
+{
+  return Blanc(octets + champ.offset, champ.largeur);
+}
+
+/* The stored identity to compare with: the long one only if its name or first
+ * name is filled in, else the short one. */
+IdentiteStockee IdentiteRetenue(const void *court, const void *longue)
+{
+  const char *l = (const char *)longue;
+  if (l && !(ChampVide(l, kFormeLongue.nom) && ChampVide(l, kFormeLongue.prenom))) return {l, &kFormeLongue};
+  return {(const char *)court, &kFormeCourte};
+}
+
+/* Control `item` against one field of a stored identity. */
+int ChampDiffere(HWND dlg, int item, const char *octets, const PlaceChamp &champ)
+{
+  char texte[96];
+  LitPadde(dlg, item, texte, champ.largeur);
+  return !Egal(octets + champ.offset, texte, champ.largeur);
+}
+
+/* Civility, name and first name of a form or page against a stored identity. */
+int IdentiteDiffere(HWND dlg, const ChampsEcran &champs, const IdentiteStockee &stockee)
+{
+  const FormeIdentite &forme = *stockee.forme;
+  return ChampDiffere(dlg, champs.civilite, stockee.octets, forme.civilite) ||
+         ChampDiffere(dlg, champs.nom, stockee.octets, forme.nom) ||
+         ChampDiffere(dlg, champs.prenom, stockee.octets, forme.prenom);
 }
 
 }  // namespace
@@ -255,8 +307,7 @@
 int IsIdentiteFicheModifiee(HWND form, const void *court, const void *longue)
 {
   if (!court) return 1;
-  return IdentiteDiffere(form, IDC_FICHE_CIVILITE, IDC_FICHE_NOM, IDC_FICHE_PRENOM, (const char *)court,
-                         (const char *)longue);
+  return IdentiteDiffere(form, kChampsFiche, IdentiteRetenue(court, longue));
 }
 
 int IsPayeurFicheModifie(HWND page, const void *court, const void *longue)
@@ -266,16 +317,13 @@
   char text[16] = "";
   if (page) GetDlgItemTextA(page, IDC_PAYEUR_NUMERO, text, sizeof text);
   const int32_t numero = atol(text);
-  // This must choose the record by the same test as IdentiteDiffere, so that the number and the
-  // names come from the same one. The number is its first four bytes.
-  const char *stocke = longue && !(Blanc((const char *)longue + 34, 80) && Blanc((const char *)longue + 114, 80))
-                           ? (const char *)longue
-                           : (const char *)court;
+  // The number and the names come from the same record. The number is its first four bytes in
+  // both forms.
+  const IdentiteStockee stockee = IdentiteRetenue(court, longue);
   int32_t n;
-  memcpy(&n, stocke, 4);
+  memcpy(&n, stockee.octets, 4);
   if (n != numero) return 1;
-  return IdentiteDiffere(page, IDC_PAYEUR_CIVILITE, IDC_PAYEUR_NOM, IDC_PAYEUR_PRENOM, (const char *)court,
-                         (const char *)longue);
+  return IdentiteDiffere(page, kChampsPayeur, stockee);
 }
 
 BOOL IsModifDroitsAMO(WPARAM wp, HWND control)
